The path functions take a memory tag for the strings they return, but these tests pass just the thread tag. A function that ignored its argument and allocated from the thread tag would pass. Please let the tests also cover a tag of the caller's own: the current directory (short, and long enough to outgrow the first buffer guesses), full paths including diskless mode, the spellings of a canonical path, and both parts of a split path. They should show that the string is held in that tag and that freeing it there gives memory back. Existing checks stay as they are.

The helper `take` copies a returned string and then frees it with `psp_freeMem(s, PSP_TAG_THREAD, __FILE__, __LINE__)`. The tag is fixed inside the helper, so a check that goes through it has to ask the path function for a string in the thread tag as well. The tests therefore compare texts thoroughly, while the last parameter of the path functions has the same value each time.

That leaves a real gap. The four functions that return strings, `psp_currdirEx`, `psp_fullpathEx`, `psp_realpathEx` and `psp_pathSplitEx`, declare a `PSP_MEMTAG` parameter, and a tag is a heap whose blocks are freed together. A caller that passes its own tag relies on the string going away with that tag. If the string landed in the thread tag instead, it would outlive its owner or disappear too early, and comparing its text would reveal neither.

Take the full path of "rel" as an example. The expected text is the current directory followed by "/rel". Suppose `psp_fullpathEx` ignored its tag and always used the thread tag. Under the present lines the text matches, `take` frees the string from the thread tag, where it really is, and the check passes. Under the new lines the same function also gets a fresh tag. The bytes that tag holds stay at their earlier value, so the `EXPECT_GT` against that value fails and prints the string.

The first step is to give `take` a second parameter for the tag, with `PSP_TAG_THREAD` as its default. The calls that pass one argument keep compiling and keep freeing from the thread tag. I prefer this to a second copy of `take`, because the null handling and the copy before the free should exist once.

Freeing with the right tag proves little on its own, since nothing says that `psp_freeMem` reports a mismatched tag. The evidence has to come from accounting. The test support library already offers `kivtest::Tag`, which creates a tag and frees it at the end of its scope, and `kivtest::tagUsed`, which gives the bytes a tag holds now. With these two I can ask the tag directly, without adding any support code outside these tests.

I split the accounting into two helpers. `takeCounted` reads the use of a tag, takes the string out of it, and expects the use to be lower afterwards. `takeOwn` creates a fresh tag, calls the function under test with it, expects the use to be higher while the string lives, and then hands over to `takeCounted`. Splitting a path yields two strings from one call, so it needs the second half on its own; that is why I do not put everything into one helper.

`takeOwn` is a template that accepts any callable with one tag argument. `psp_currdirEx` already has that shape and can be passed by name, while the other functions need a small lambda that supplies the path. A `std::function` parameter would also work, but it would gain nothing for a helper that calls its argument once.

The comparisons are deliberately "more than before" and "less than while held", not exact byte counts. An allocator with size classes may round a request up, so the number of bytes per string is its own business. I also do not require the use to return exactly to its starting value, because the interface makes no promise about how intermediate buffers are handled. The two inequalities still establish what matters here: the string is in the tag, and freeing it there releases memory.

A null result needs care, because there is no string to account for. `takeOwn` skips its growth check in that case, and `takeCounted` goes straight to `take`, which gives "(null)" without freeing anything. This lets a missing part of a split path go through the same helpers. For "name" the directory part comes out as "(null)", and for "dir/sub/" the file part does.

For the current directory I cover both the ordinary case and the deep one. The deep path adds 8 components of 60 letters, each with a slash, so it is 488 characters longer than the temporary directory. That is the interesting case for tags, because a buffer that has to grow is probably replaced or extended inside the tag, and the string handed out must still belong to it. This check runs in the forked child, where a failed expectation inside a helper still makes the child's status nonzero.

Full paths and canonical paths already have tables of inputs, so I run the same entries a second time with a fresh tag instead of inventing new ones. The full-path table includes a null path and an empty one, which both give the current directory, next to relative and absolute names. These inputs probably take different routes to the returned string, so each route should be held to the caller's tag. The message used for a null path is needed twice now, so it becomes a local named `label`. The diskless child gets one such check for "db" too, since the current directory is not read from the system there.

Splitting deserves a test of its own. For "/a/b.txt" the parts are "/a/" and "b.txt", and both are requested in one tag. I free one part, expect the tag to hold more than it did at the start because the other part is still there, and then take the second part and check its text. Doing this in both orders shows that the parts are independent blocks and that neither depends on the other staying alive.

A second split test asks for one part at a time and passes a null pointer for the other. It sends "a/b/c" and "dir/sub/" through the directory side and "x/c" and "name" through the file side, and each result has to be held by the fresh tag. A function that used the caller's tag only when both parts were requested would fail here.

These checks depend on the accounting behaving as its interface describes: current use rises when a block is handed out and falls when it is freed. They do not depend on what a fresh tag reports at first, because the starting value is read and not assumed to be 0. Each `takeOwn` call and each pass of the two-order loop has its own tag, so an early failure cannot distort the numbers of a later call or pass.

@@ -17,18 +17,42 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// Takes a string out of the thread tag.
-std::string take(char *s) {
+// Takes a string out of `tag`.
+std::string take(char *s, PSP_MEMTAG tag = PSP_TAG_THREAD) {
     if (s == nullptr) return "(null)";
     std::string out(s);
-    psp_freeMem(s, PSP_TAG_THREAD, __FILE__, __LINE__);
+    psp_freeMem(s, tag, __FILE__, __LINE__);
     return out;
+}
+
+// Takes a string out of a tag of the test's own and checks that the tag
+// holds less without it.
+std::string takeCounted(char *s, const kivtest::Tag &tag) {
+    if (s == nullptr) return take(s, tag);
+    const int64_t held = kivtest::tagUsed(tag);
+    std::string out = take(s, tag);
+    EXPECT_LT(kivtest::tagUsed(tag), held) << out;
+    return out;
+}
+
+// Calls `make` with a fresh tag and takes the string it returns out of that
+// tag. The string must live there: the tag holds more with it than before.
+template <class Make>
+std::string takeOwn(Make make) {
+    const kivtest::Tag tag;
+    const int64_t before = kivtest::tagUsed(tag);
+    char *s = make(tag);
+    if (s != nullptr) {
+        EXPECT_GT(kivtest::tagUsed(tag), before) << s;
+    }
+    return takeCounted(s, tag);
 }
 
 class PspPath : public kivtest::TempDirTest {};
 
 TEST_F(PspPath, CurrentDirectory) {
     EXPECT_EQ(cwd(), take(psp_currdirEx(PSP_TAG_THREAD)));
+    EXPECT_EQ(cwd(), takeOwn(psp_currdirEx));
     // A long current directory outgrows the first guesses of the buffer.
     std::string deep = tmp_.path();
     for (int i = 0; i < 8; ++i) {
@@ -37,6 +61,8 @@
     }
     KIV_EXPECT_CHILD_OK([&] {
         ASSERT_EQ(0, chdir(deep.c_str()));
+        // The buffer that was grown is still the caller's.
+        EXPECT_EQ(cwd(), takeOwn(psp_currdirEx));
         EXPECT_EQ(cwd(), take(psp_currdirEx(PSP_TAG_THREAD)));
     });
 }
@@ -59,8 +85,11 @@
         {"/", "/"},
         {"../up", here + "/../up"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.full, take(psp_fullpathEx(c.path, PSP_TAG_THREAD))) << (c.path ? c.path : "NULL");
+    for (const Case &c : cases) {
+        const char *label = c.path ? c.path : "NULL";
+        EXPECT_EQ(c.full, take(psp_fullpathEx(c.path, PSP_TAG_THREAD))) << label;
+        EXPECT_EQ(c.full, takeOwn([&](PSP_MEMTAG tag) { return psp_fullpathEx(c.path, tag); })) << label;
+    }
 
     // From the root the join still gives a single '/'.
     KIV_EXPECT_CHILD_OK([] {
@@ -73,6 +102,7 @@
         psp_nodisk();
         EXPECT_EQ("/", take(psp_currdirEx(PSP_TAG_THREAD)));
         EXPECT_EQ("/db", take(psp_fullpathEx("db", PSP_TAG_THREAD)));
+        EXPECT_EQ("/db", takeOwn([](PSP_MEMTAG tag) { return psp_fullpathEx("db", tag); }));
     });
 }
 
@@ -85,8 +115,10 @@
     ASSERT_EQ(0, symlink((root + "/dir").c_str(), (root + "/link").c_str()));
     const std::string dir = root + "/dir";
     for (const std::string &spelling :
-         {dir, dir + "/", root + "/./dir", root + "//dir//", root + "/dir/../dir", root + "/link", root + "/link/"})
+         {dir, dir + "/", root + "/./dir", root + "//dir//", root + "/dir/../dir", root + "/link", root + "/link/"}) {
         EXPECT_EQ(dir, take(psp_realpathEx(spelling.c_str(), PSP_TAG_THREAD))) << spelling;
+        EXPECT_EQ(dir, takeOwn([&](PSP_MEMTAG tag) { return psp_realpathEx(spelling.c_str(), tag); })) << spelling;
+    }
 
     errno = 0;
     EXPECT_EQ("(null)", take(psp_realpathEx((root + "/missing").c_str(), PSP_TAG_THREAD)));
@@ -143,6 +175,45 @@
     EXPECT_EQ("x/", take(dir));
 }
 
+// Both parts are blocks of the caller's tag, freed in either order.
+TEST(PspPathSplit, PartsLiveInTheCallersTag) {
+    for (const bool dirFirst : {true, false}) {
+        const kivtest::Tag tag;
+        const int64_t before = kivtest::tagUsed(tag);
+        char *dir = nullptr;
+        char *file = nullptr;
+        ASSERT_EQ(sOKAY, psp_pathSplitEx("/a/b.txt", &dir, &file, tag));
+        EXPECT_EQ(dirFirst ? "/a/" : "b.txt", takeCounted(dirFirst ? dir : file, tag));
+        // The other part is still there.
+        EXPECT_GT(kivtest::tagUsed(tag), before);
+        EXPECT_EQ(dirFirst ? "b.txt" : "/a/", takeCounted(dirFirst ? file : dir, tag));
+    }
+}
+
+// A part asked for alone lives in the caller's tag as well.
+TEST(PspPathSplit, OnePartInTheCallersTag) {
+    const auto dirOf = [](const char *path) {
+        return takeOwn([path](PSP_MEMTAG tag) {
+            char *dir = nullptr;
+            EXPECT_EQ(sOKAY, psp_pathSplitEx(path, &dir, nullptr, tag)) << path;
+            return dir;
+        });
+    };
+    const auto fileOf = [](const char *path) {
+        return takeOwn([path](PSP_MEMTAG tag) {
+            char *file = nullptr;
+            EXPECT_EQ(sOKAY, psp_pathSplitEx(path, nullptr, &file, tag)) << path;
+            return file;
+        });
+    };
+    EXPECT_EQ("a/b/", dirOf("a/b/c"));
+    EXPECT_EQ("dir/sub/", dirOf("dir/sub/"));
+    EXPECT_EQ("(null)", dirOf("name"));
+    EXPECT_EQ("c", fileOf("x/c"));
+    EXPECT_EQ("name", fileOf("name"));
+    EXPECT_EQ("(null)", fileOf("dir/sub/"));
+}
+
 TEST(PspPathIsDir, TrailingSlash) {
     EXPECT_EQ(sOKAY, psp_pathIsDir("a/b/"));
     EXPECT_EQ(sOKAY, psp_pathIsDir("/"));
